When a profile does not load completely, its old content is set aside under one fixed name. A second refusal therefore overwrites the profile that the first one saved, and that earlier copy may be the only one still holding the operator's pages. Please keep the previous set-aside profile as well, as long as it is readable and not empty, under a neighbouring name in the same folder. The newest refused profile must stay where it is today. Refusing the same content again must not displace the older copy, and trouble with the older copy must not block saving.

KeepBadFile computes bad_path from kBadFileName and puts the refused profile there. Bytes that were read are written out as a copy, and a file that could not be read is renamed. The target name is the same on each call, and nothing looks at what bad_path already holds. The file comment says that Save refuses to replace the profile until the old content is set aside, so the intent is clearly not to lose the operator's work. That protection covers one refusal only, because the next one takes the place of its result.

Suppose the profile is refused with content A, the program saves a fresh one, and months later that one is damaged and refused with content B. Under the present lines config.xml.bad holds A after the first refusal and B after the second, and A is gone. With the new lines A moves to config.xml.bad.1 before B is written, so both can be recovered by hand. The newest refused profile is still in config.xml.bad, which is what the header promises and what anyone looking for it expects.

I want exactly one older generation. Numbered or dated names without a limit would make the folder grow, and the profile reader accepts up to kMaxFileSize bytes, so each copy could be large. One extra name also needs no directory listing and no cleanup. The name can be a constant next to kBooleanNames, because it matters only inside this source file and the header does not have to change.

The case that needs care is the same profile being refused twice. If the program starts, refuses A and ends without a successful save, the next start refuses A again. Moving the earlier copy blindly would then fill both names with A and push out whatever older profile config.xml.bad.1 held. So I read the existing copy and compare it with the bytes about to be written. When they are equal, the move is skipped and KeepBadFile continues as it does now. An empty earlier copy is skipped too, since it holds nothing worth displacing an older profile for.

Reading the earlier copy through platform::ReadRegularFile with the same size limit also decides what may be moved. When nothing is there, the read fails and there is nothing to do, which is the normal first refusal. When something else occupies the name, such as a directory, the read should fail as well and the thing stays put. KeepBadFile then meets the same obstacle as today, and I do not accidentally clear it by renaming it. An earlier file that is too large or unreadable is likewise not carried over, so in that case the present behaviour remains.

When the profile itself could not be read, bad_bytes_ is empty and there is nothing to compare. A readable, non-empty earlier copy is then moved, which is right because the incoming file cannot be shown to be the same. If KeepBadFile fails after the move and is tried again later, config.xml.bad is normally absent by then, so the second attempt moves nothing and the older copy survives.

A failed move should be logged but should not make KeepBadFile return false. Save is held back until KeepBadFile succeeds, so a stuck older copy would otherwise stop the operator from saving current work. That is a worse outcome than losing the older copy, which is what happens today anyway. For this reason the new step returns no result. A successful move gets a log line too, so that the second file can be explained from the log.

A test should refuse A and then B, and check that config.xml.bad holds B and config.xml.bad.1 holds A. Refusing B once more should leave both files as they are. A third case should put a directory at config.xml.bad and check that it is not renamed. I also expect a first refusal to leave no config.xml.bad.1, which is worth one more check. The profile's own XML format is not involved.

@@ -4,6 +4,8 @@
  * says whether everything was taken over. When it was not, KeepBadFile sets the old content aside,
  * and Save refuses to replace the file until that has succeeded. Sections that have no model
  * attached, or an OutOfPage that would not load, are held as XML copies that SaveText writes back.
+ * The content set aside by an earlier refusal is kept as well, one generation back, under
+ * kOlderBadFileName.
  */
 #include "client/app/profile_store.h"
 
@@ -37,6 +39,10 @@
 constexpr const char* kBooleanNames[] = {"showWriteOk", "showEvents", "hideEvents",
                                          "flashOnEvents", "soundOnEvents"};
 
+// Where the content of ProfileStore::kBadFileName goes when another profile is refused. Only this
+// one older copy is kept, so that the folder does not fill up.
+constexpr char kOlderBadFileName[] = "config.xml.bad.1";
+
 // False both for a missing attribute and for text that is not a number, so callers treat the two
 // alike.
 bool ScanAttribute(const xml::Node& element, std::string_view name, int32_t* value) {
@@ -87,6 +93,28 @@
   const int64_t seconds = span / ProfileStore::kSpanPerSecond;
   return base::StringPrintf("%" PRId64 ":%02d:%02d", seconds / 3600,
                             static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// Moves the profile that an earlier refusal left at `bad_path` to kOlderBadFileName, before the
+// next one takes its place. `next` holds the bytes about to be written there, or nothing when the
+// refused file itself is moved. A failure is only logged: it must not hold back the newer profile,
+// and with it every save.
+void KeepOlderBadFile(const std::string& bad_path, const std::optional<std::string>& next) {
+  std::string earlier;
+  // Mostly there is no such file. Anything else that does not read as a profile would, such as a
+  // directory, stays where it is for the caller to meet.
+  if (platform::ReadRegularFile(bad_path, ProfileStore::kMaxFileSize, &earlier) != 0) return;
+  // The same profile is refused again when the program starts twice without a save in between; a
+  // second copy of it, or an empty file, is not worth the older one.
+  if (earlier.empty() || (next && *next == earlier)) return;
+  const int error =
+      platform::RenameDurably(bad_path, base::ModuleRelativePath(kOlderBadFileName));
+  if (error != 0) {
+    LogPrintf("Earlier %s not kept as %s: error %d", ProfileStore::kBadFileName,
+              kOlderBadFileName, base::ResultFromErrno(error));
+    return;
+  }
+  LogPrintf("Earlier %s kept as %s", ProfileStore::kBadFileName, kOlderBadFileName);
 }
 
 std::string ObjectPath(const model::ConfigStore* store, model::TableKind kind, int32_t id) {
@@ -132,6 +160,8 @@
 
 bool ProfileStore::KeepBadFile() {
   const std::string bad_path = base::ModuleRelativePath(kBadFileName);
+  // The name is the same for every refusal, so an earlier profile there has to make room first.
+  KeepOlderBadFile(bad_path, bad_bytes_);
   int error;
   // Bytes that were read are written out as a copy and the profile stays where it is; a file that
   // could not be read has no bytes to copy, so it is renamed.
